keepLettersDigitsAndUmlauts is meant to keep Ä Ö Ü ä ö ü, but it only recognises an umlaut stored as a single code point. Unicode also allows the same letter to be written as a plain vowel followed by the combining diaeresis U+0308. In that spelling the mark is dropped and the bare vowel stays, so "Über" silently turns into "Uber". Both spellings of these six umlauts should give the same result, with the umlaut written as one code point. extractDigits and keepLettersAndDigits must keep returning what they return today.

keepLettersDigitsAndUmlauts hands its text to the file-local filter template together with a lambda that decides about one code point at a time. filter calls decodeNext, asks keep about the result and appends the code point if the answer is yes. The switch in the lambda names the umlauts by their single code points, for example 0x00C4 for Ä and 0x00DC for Ü. Nothing on this path ever looks at two code points together.

That is the cause of the gap. Unicode has two spellings for an umlaut: the single code point, and the plain vowel followed by U+0308, the combining diaeresis. Text in the second spelling is valid UTF-8 and usually looks the same on screen. The filter sees an ordinary ASCII vowel, which it keeps, and then U+0308, which is neither a letter, a digit nor one of the listed umlauts, so it drops it. The result is a different word, and nothing tells the caller that a letter has changed.

Take "U\u0308ber", whose bytes are 55 CC 88 62 65 72. Today the loop reads U and keeps it, reads U+0308 and drops it, and then keeps b, e and r, so the result is "Uber". The single-code-point spelling, which starts with C3 9C, comes back as "Über". With the new behaviour, the first read returns 0x00DC and moves pos from 0 to 3, past both the vowel and the mark. The lambda accepts 0x00DC, and the result is "Über" for both spellings.

Adding U+0308 to the list of accepted code points would be the shortest way, but it is the wrong one. The output would then still have two spellings of the same letter, so two results that should be equal would compare as different. It would also let a stray diaeresis through after a digit or a consonant. The function is documented as keeping ASCII letters and digits and Ä Ö Ü ß ä ö ü, so the output should contain the umlaut itself as one code point and no loose mark.

The combination therefore belongs in the reading step, before keep is asked. I give filter a second function parameter, read, which supplies the next code point and moves pos. extractDigits and keepLettersAndDigits pass decodeNext, the function that filter calls today, so their results stay the same. Only keepLettersDigitsAndUmlauts passes the new reader, decodeNextUmlaut. This keeps one loop for the three filters, and the lambda with its switch needs no new cases.

I prefer this to composing the whole text in a separate pass before filtering. Such a pass would need its own loop and a second string, and it would have to decide what to do with undecodable bytes, which filter already drops. I also leave decodeNext itself alone, because it is declared in Utf8.h as the reader of exactly one code point, and the searches and trimming depend on that.

decodeNextUmlaut first reads one code point with decodeNext. If umlautOf knows no umlaut for it, the code point is returned unchanged. Otherwise it looks at the following code point through a copy of the position, and it moves pos only if that code point is U+0308. The copy matters at the end of the text, because decodeNext then sets the position it is given to npos. For the text "A", the lookahead returns NO_CHARACTER, pos stays at 1, and the loop ends normally with "A".

Broken input needs the same care. In "A\xFF\u0308" an undecodable byte stands between the vowel and the mark. The lookahead gets NO_CHARACTER for that byte, so the A is returned alone, and the byte and the mark are dropped afterwards. The result is "A", as it is today. I do not want to join a vowel and a mark that are not adjacent in the text. A second U+0308 after a completed umlaut is likewise read by itself and dropped.

Termination still holds. Every call to either reader starts with a decodeNext on the real pos, which moves past at least one byte, even a bad one. The comment above filter explains the end of the loop by this property of decodeNext, so it has to be reworded to cover the passed function as well. The comment at the top of the file should also mention the second spelling, because a result that can be shorter than its input without losing a letter might otherwise surprise a reader.

A test should pin down all six vowels with U+0308 against their single-code-point forms, a vowel at the very end of the text, a diaeresis after a digit or a consonant, and the case with a broken byte in between. It should also check that keepLettersAndDigits still turns "U\u0308ber" into "Uber", because that function keeps no umlauts and its result must not move. The existing expectation for keepLettersDigitsAndUmlauts probably uses the single-code-point forms and should hold unchanged.

@@ -4,7 +4,8 @@
  * text with decodeNext, which moves the position on. Searches for a whole substring work on the
  * bytes. The splitting and removing functions build on these searches and use nextCharacterStart
  * to step over a complete character. The functions share no mutable state, and only the four that
- * split off or take a part change the text passed to them.
+ * split off or take a part change the text passed to them. keepLettersDigitsAndUmlauts also
+ * accepts an umlaut spelled as a vowel with a combining diaeresis and writes it as one code point.
  */
 #include "util/StringUtil.h"
 
@@ -40,14 +41,56 @@
 
 bool isAsciiLetter(CodePoint cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 
-// Decodes, tests and re-encodes one character at a time. The loop ends only because decodeNext
-// also moves pos past bytes it cannot decode.
-template <typename Keep>
-std::string filter(const std::string& text, Keep keep) {
+// Stands behind the vowel when an umlaut is spelled with two code points.
+constexpr CodePoint COMBINING_DIAERESIS = 0x0308;
+
+// The umlaut that the vowel forms with a combining diaeresis, NO_CHARACTER for any other code
+// point.
+CodePoint umlautOf(CodePoint vowel) {
+    switch (vowel) {
+        case 'A':
+            return 0x00C4;
+        case 'O':
+            return 0x00D6;
+        case 'U':
+            return 0x00DC;
+        case 'a':
+            return 0x00E4;
+        case 'o':
+            return 0x00F6;
+        case 'u':
+            return 0x00FC;
+        default:
+            return NO_CHARACTER;
+    }
+}
+
+// Reads like decodeNext, but returns a vowel and a combining diaeresis directly behind it as the
+// one umlaut they form.
+CodePoint decodeNextUmlaut(const std::string& text, std::size_t& pos) {
+    const CodePoint cp = decodeNext(text, pos);
+    const CodePoint umlaut = umlautOf(cp);
+    if (umlaut == NO_CHARACTER) {
+        return cp;
+    }
+    // Looks ahead with a copy, so pos stays behind the vowel when no diaeresis follows.
+    std::size_t next = pos;
+    if (decodeNext(text, next) != COMBINING_DIAERESIS) {
+        return cp;
+    }
+    pos = next;
+    return umlaut;
+}
+
+// Reads, tests and re-encodes one character at a time. read is decodeNext or a function that
+// starts with it; the loop ends only because decodeNext also moves pos past bytes it cannot
+// decode.
+template <typename Read, typename Keep>
+std::string filter(const std::string& text, Read read, Keep keep) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const CodePoint cp = decodeNext(text, pos);
+        const CodePoint cp = read(text, pos);
         if (cp != NO_CHARACTER && keep(cp)) {
             appendUtf8(out, cp);
         }
@@ -373,14 +416,16 @@
     return out;
 }
 
-std::string extractDigits(const std::string& text) { return filter(text, isAsciiDigit); }
+std::string extractDigits(const std::string& text) { return filter(text, decodeNext, isAsciiDigit); }
 
 std::string keepLettersAndDigits(const std::string& text) {
-    return filter(text, [](CodePoint cp) { return isAsciiDigit(cp) || isAsciiLetter(cp); });
+    return filter(text, decodeNext, [](CodePoint cp) { return isAsciiDigit(cp) || isAsciiLetter(cp); });
 }
 
 std::string keepLettersDigitsAndUmlauts(const std::string& text) {
-    return filter(text, [](CodePoint cp) {
+    // The reader joins a vowel and its combining diaeresis, so the cases below need only the
+    // single code points.
+    return filter(text, decodeNextUmlaut, [](CodePoint cp) {
         switch (cp) {
             case 0x00C4:
             case 0x00D6:
